When a mouse with several HID interfaces is plugged in or out, its hidraw events arrive a few milliseconds apart, and the presence watcher can report a change for each. We want such a burst reported as one change, without overrunning the caller's timeout, to avoid repeated enumeration of a half-arrived device.

At present waitForChange returns true as soon as poll reports the monitor readable and drain() takes at least one event. drain() empties the queue, and its comment says that one burst therefore wakes the caller once. That holds only for events already queued at that instant. A mouse with several interfaces probably gets its hidraw nodes one after another, so the first event usually wakes the caller before the others exist. A gang station then enumerates a partial set and is woken again for the rest.

Suppose events come at 0, 5 and 12 ms, with a timeout of 1000 ms and a caller that returns to waiting quickly. The present lines return true up to three times. With a settling step after the first successful drain(), each new event restarts a 20 ms quiet period, so the caller gets one true at about 32 ms, when the three nodes have been announced. A sleep of fixed length would be simpler, but it would be too long for a lone event and too short for a slow burst. Making the caller wait would spread knowledge of udev timing outside the watcher.

The settling needs two bounds. Events that keep coming every 10 ms would postpone the answer indefinitely, so it stops after 100 ms. It also stops at the caller's own end time: with a timeout of 50 ms and an event at 40 ms, at most about 10 ms of settling remain. With a timeout of 0 and an event already queued, true comes back at once, as today. The remaining time has to be checked before each poll, because a negative timeout would make poll block without limit. Nothing is lost when a bound cuts a burst short, since later events stay queued in the monitor and wake the next call.

A signal during settling ends it immediately and the result is still true, so a caller with a stop request gets control promptly. The visible cost is that a single event is reported about 20 ms later than now, which is small beside an enumeration that would have to be repeated. A test needs virtual HID devices; it should pin down one wake for closely spaced arrivals, a return within the timeout, and a second wake for an arrival well after the first.

@@ -31,7 +31,10 @@
             pollfd p{fd_, POLLIN, 0};
             const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
             // Events of other subsystems are dropped by the monitor's filter: wait on.
-            if (ready > 0 && drain()) return true;
+            if (ready > 0 && drain()) {
+                settle(end);
+                return true;
+            }
             if (ready == 0) return false;
             // A signal: the caller may want to look at its stop request.
             if (ready < 0) return errno == EINTR;
@@ -39,7 +42,25 @@
     }
 
   private:
-    // Takes every queued event, so that one burst of events wakes the caller once.
+    // The nodes of one mouse come and go one after another: waits until the events pause,
+    // so that one burst wakes the caller once, but never past the caller's end.
+    void settle(std::chrono::steady_clock::time_point end) {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kQuiet{20};
+        constexpr std::chrono::milliseconds kMaxSettle{100};
+        const auto deadline = std::min<Clock::time_point>(end, Clock::now() + kMaxSettle);
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return;
+            pollfd p{fd_, POLLIN, 0};
+            // Quiet, or a signal: either way the caller should look now.
+            if (::poll(&p, 1, static_cast<int>(std::min(kQuiet, left).count())) <= 0) return;
+            drain();
+        }
+    }
+
+    // Takes every queued event; true if there was any.
     bool drain() {
         bool any = false;
         while (udev_device* device = udev_monitor_receive_device(monitor_)) {
